When the agent loop request tests fail, their output often does not say why. A refused turn reports only that a flag was false. A malformed tool entry can abort the run, and a wrong name near the end of the tool list is cut from the printed lists. Most checks on the system message report a bare position instead of the text they searched. Failures of these checks, and of the message and usage event counts, should show the data that explains them. What the tests accept must stay the same.

Both tests start a turn with `ASSERT_TRUE(call("chat_send_message", ...).ok)`. The call returns an outcome with an `answer` next to `ok`, but the temporary is gone once `ok` has been read. If the turn is refused, GoogleTest prints the expression, the actual value false and the expected value true. The answer, which probably carries the refusal's text, is lost, although it is the first thing anyone would want to read.

The loop over `body["tools"]` has a harsher problem. `tool` is a const reference, and the JSON library's const `operator[]` requires the key to exist. For an entry such as `{"type":"function"}`, `tool["function"]` therefore trips the library's assertion, or is undefined behaviour when assertions are compiled out. Neither result is a readable test failure, and an abort takes the remaining tests in the process with it. An `ASSERT_TRUE` on both keys, with the entry dumped, turns this into an ordinary failure that shows `{"type":"function"}`. `contains` answers false for a value that is not an object, so such an entry is caught as well.

Next comes the comparison of `offered` with `catalogue`. The line above it expects 34 names, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the first 33 names agree and the last one differs. Today both printed lists look identical, and the reader learns only that they are unequal. With the new message the failure also says `first difference at index 33`, followed by the offered name and the expected name.

I considered dumping both lists in full instead. That would get past the cut, but it leaves the reader comparing two runs of 34 names by eye. The order matters in this comparison, so the first index where the lists part is the useful fact. A small function at the top of the file can compute it, and the original `EXPECT_EQ` stays as the check itself. The function only supplies the message, so it cannot loosen anything.

That function has to cope with lists of different lengths, because a missing tool is as likely as a renamed one. It walks while both lists still have an element and the elements are equal, then reads each list at the index where it stopped. If `offered` holds 33 names that all match and `catalogue` holds 34, the index is 33, the offered side reads `no tool` and the expected side gives the quoted name. For equal lists it would answer `no tool` on both sides. That text never appears, since the streamed expression is evaluated only when the check fails.

The checks on the system message mostly compare a `find` result with `std::string::npos`. When a part is missing, the failure prints two equal huge numbers and the source expression, but not the message that was searched. The `starts_with` check is no better, as it reports only false. One check in the same group already ends in `<< system`, so the file has its own answer to this. I follow it for the remaining checks rather than introduce a custom assertion, which would mean rewriting conditions that are already right. The message is long, but it is printed only on failure, and a change in a heading or a separator is hard to find without it.

In the history test, `ASSERT_EQ(body["messages"].size(), 18u)` stops the test before any of the content checks that follow it. If 17 messages arrive, the output is 17 against 18, with no hint whether the oldest entry, the system message or the new one is absent. Dumping `body["messages"]` answers that at once. The later content checks compare values that GoogleTest prints itself, so they need nothing more.

The count of `context_usage` events has the same gap. A count of 0 may mean that the turn sent no such event or that it sent one under another type, and the two need different fixes. The fixture's `seen_events()` returns the events the turn sent, so I stream them as one JSON array. The check after it compares the dumped data as text and already shows both sides when it fails.

No condition, expected value or order of checks changes, and the one added assertion covers keys that the loop already relies on. A run that passes today should therefore pass afterwards with the same output. The new messages can be confirmed by temporarily altering an expected value, for example the 18, and reading the result. I would not keep a test for the messages themselves, since they exist only to explain a failure.

@@ -10,29 +10,45 @@
 
 using testing::AgentLoopTest;
 
+/// Where two lists of tool names part: the framework's own report of unequal lists stops after 32 items.
+std::string first_difference(const std::vector<std::string>& offered, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < offered.size() && index < expected.size() && offered[index] == expected[index]) ++index;
+    auto name_at = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? "\"" + names[index] + "\"" : std::string("no tool");
+    };
+    return "first difference at index " + std::to_string(index) + ": offered " + name_at(offered) + ", expected " +
+           name_at(expected);
+}
+
 TEST_F(AgentLoopTest, TheRequestOffersTheCatalogueAndTheProjectContext) {
     write_settings();
     model.script(ollama_reply({}, "Hello"));
-    ASSERT_TRUE(call("chat_send_message", turn_args("Hi")).ok);
+    Outcome outcome = call("chat_send_message", turn_args("Hi"));
+    ASSERT_TRUE(outcome.ok) << json::dump(outcome.answer);
     json::Json body = request_body(0);
     std::vector<std::string> offered;
-    for (const json::Json& tool : body["tools"]) offered.push_back(tool["function"]["name"].get<std::string>());
+    for (const json::Json& tool : body["tools"]) {
+        ASSERT_TRUE(tool.contains("function") && tool["function"].contains("name")) << json::dump(tool);
+        offered.push_back(tool["function"]["name"].get<std::string>());
+    }
     std::vector<std::string> catalogue;
     for (auto group : {tools::build_read_tool_definitions(), tools::build_write_tool_definitions(),
                        tools::build_prose_tool_definitions(), tools::build_outline_tool_definition()}) {
         for (const auto& tool : group) catalogue.push_back(tool.name);
     }
     EXPECT_EQ(offered.size(), 34u);
-    EXPECT_EQ(offered, catalogue);
+    EXPECT_EQ(offered, catalogue) << first_difference(offered, catalogue);
 
     std::string system = body["messages"][0]["content"].get<std::string>();
-    EXPECT_TRUE(system.starts_with("YOUR ROLE:\nYou are Pagora — a creative writing assistant"));
+    EXPECT_TRUE(system.starts_with("YOUR ROLE:\nYou are Pagora — a creative writing assistant")) << system;
     const std::string joint = "\n\n---\n\n---DYNAMIC---\n\n---\n\n";
     std::size_t first = system.find(joint);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(system.find(joint, first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << system;
+    EXPECT_EQ(system.find(joint, first + 1), std::string::npos) << system;
     EXPECT_NE(system.find("\n\n---\n\n" + std::string(chat_turn::tools_text) + "\n\n---\n\nBOOK CONTEXT:\nA harbour town."),
-              std::string::npos);
+              std::string::npos)
+        << system;
     EXPECT_NE(system.find("BOOK STRUCTURE (compact table of contents — chapter titles with one-line summaries for the "
                           "active book, titles only for other books. For full chapter synopses or scene-level detail, "
                           "use the read_outline tool):\n### Chapter 1: Arrival\n  Mira lands.\n  (2 scenes)\n"
@@ -42,8 +58,9 @@
               std::string::npos)
         << system;
     EXPECT_NE(system.find("over-emphasising them):\n### Decisions\n- Mira never swims.\n### Notes\n- The author is Ana."),
-              std::string::npos);
-    EXPECT_NE(system.find(joint + chat_turn::conversational_voice_text), std::string::npos);
+              std::string::npos)
+        << system;
+    EXPECT_NE(system.find(joint + chat_turn::conversational_voice_text), std::string::npos) << system;
 }
 
 TEST_F(AgentLoopTest, TheHistoryWindowAndContextUsage) {
@@ -57,16 +74,17 @@
         if (assistant) content = "<!--tool_calls:[]--><!--thinking:\"x\"-->\n" + content;
         history.push_back({{"role", assistant ? "assistant" : "user"}, {"content", content}});
     }
-    ASSERT_TRUE(call("chat_send_message", turn_args("Now", history)).ok);
+    Outcome outcome = call("chat_send_message", turn_args("Now", history));
+    ASSERT_TRUE(outcome.ok) << json::dump(outcome.answer);
     json::Json body = request_body(0);
-    ASSERT_EQ(body["messages"].size(), 18u);
+    ASSERT_EQ(body["messages"].size(), 18u) << json::dump(body["messages"]);
     EXPECT_EQ(body["messages"][1]["content"], "item 2");
     EXPECT_EQ(body["messages"][2]["content"], "item 3");
     EXPECT_EQ(body["messages"][17]["content"], "Now");
     std::uint64_t used = 0;
     for (const json::Json& message : body["messages"]) used += message["content"].get<std::string>().size();
     auto usage = events_of("context_usage");
-    ASSERT_EQ(usage.size(), 1u);
+    ASSERT_EQ(usage.size(), 1u) << "events of the turn: " << json::dump(json::Json(seen_events()));
     EXPECT_EQ(json::dump(usage[0]["data"]),
               R"({"used_chars":)" + std::to_string(used) + R"(,"budget_chars":65536,"message_count":16})");
 }
